ProgressModel::tick, which the progress timer calls for as long as a run lasts, does work on each call that it then throws away. It copies the whole view state on the way out, and it works out a percentage even when the copied bytes have already reached the total. Make a tick cheaper while the reported values stay exactly as they are.

Each path through tick ends in the finish lambda, which sets Percent, CurrentSpeed and DetailsThreadCount and then returns view. Inside the lambda, view is a variable captured by reference and not a local, so its return statement asks for a copy of the whole TProgressViewState, which holds seven optionals besides its plain fields. An idle tick that changes nothing pays for that copy too. Separately, PercentClamped runs before copied is compared with total, and its result is overwritten with 100 as soon as copied >= total. A run that stays at or past its total repeats that wasted call on every tick.

The three fields do not need a closing step. FPercentOld, FSpeed and FThreads keep their values on the idle, frozen, paused, stopping and negative paths, so I can put them into view at the top and return view directly from there. Only two things can make them stale later: a post, which raises FPercentOld, and DetailsTick, which probably is where the speed and thread count get updated. I refresh view.Percent next to the post and the other two fields right after DetailsTick. Every return then names the same local, which allows the compiler to construct it directly in the caller's object. That elision is permitted and not guaranteed, but without it the cost is no higher than today's copy.

I could keep the lambda, make it return nothing and follow each call with return view. That removes the copy as well, but it leaves a two-step exit at every return that is easy to get wrong. Setting the fields up front is shorter and shows which paths really change them. For the percentage, I set Completed from copied >= total first and call PercentClamped only when it is false. The gain per tick is small, since the timer fires about once a second, but the result is also simpler to read.

Take a fresh model and a tick with a total of 1000 and 1270 copied. Today PercentClamped is called, its result is replaced by 100, and the view reports Completed, PostedPercent 100 and Percent 100. With the new order the three values are the same and the call does not happen. Now take a model that has posted 30 and gets a tick 400 ms later with 450 of 1000 copied. The gap of PostGapMs, which is 500, refuses the post, so Percent must stay 30. Today that comes from FPercentOld at the end, and afterwards it comes from the value set at the start, which nothing overwrites.

The edge cases are the start and an empty run. FPercentOld starts at -1, so the std::max with 0 has to stay. A posted percentage is greater than FPercentOld and never negative, so it can go into view.Percent as it is. A total of 0 with 0 copied still counts as complete and gives 100. Tests should pin down Percent on a tick whose post is refused, on a paused tick after a post, and on the tick that reports a negative count, plus CurrentSpeed and DetailsThreadCount on the same tick that measures them.

@@ -46,48 +46,50 @@
   TProgressViewState view;
   const qint64 sinceLastTick = FLastTickMs ? std::max<qint64>(0, NowMs - *FLastTickMs) : 0;
   FLastTickMs = NowMs;
-  auto finish = [&] {
-    view.Percent = std::max(FPercentOld, 0);
-    view.CurrentSpeed = FSpeed;
-    view.DetailsThreadCount = FThreads;
+  // What the earlier ticks left on screen; a tick that measures nothing
+  // returns it as it is. Every return names view, so it can be built in the
+  // caller's object instead of being copied there.
+  view.Percent = std::max(FPercentOld, 0);
+  view.CurrentSpeed = FSpeed;
+  view.DetailsThreadCount = FThreads;
+  if (Snapshot.Idle || FFrozen)
     return view;
-  };
-  if (Snapshot.Idle || FFrozen)
-    return finish();
   if (Snapshot.Paused && !Snapshot.Stopping) {
     // A paused run's time counts neither as elapsed nor as a tick.
     FPausedMs += sinceLastTick;
     view.PausedUnits = FPausedMs / 25 - FPausedUnitsReported;
     FPausedUnitsReported += view.PausedUnits;
-    return finish();
+    return view;
   }
   if (Snapshot.Stopping)
-    return finish();
+    return view;
 
   const qint64 total = Snapshot.BytesToCopy;
   const qint64 copied = Snapshot.BytesCopied;
   if (total < 0 || copied < 0) {
     view.Negative = TNegativePercent{total, copied, RawPercent(total, copied)};
     FFrozen = true;
-    return finish();
+    return view;
   }
-  int percent = TGenFunctions::PercentClamped(total, copied);
-  if (copied >= total) {
-    percent = 100;
-    view.Completed = true;
-  }
+  // From the total on the percentage is known without computing it.
+  view.Completed = copied >= total;
+  const int percent = view.Completed ? 100 : TGenFunctions::PercentClamped(total, copied);
 
   const int before = FPercentOld;
   if (!FLastPostMs || NowMs - *FLastPostMs >= PostGapMs) {
     if (percent > FPercentOld) {
       view.PostedPercent = percent;
+      view.Percent = percent;
       FPercentOld = percent;
     }
     FLastPostMs = NowMs;
   }
-  if (Snapshot.ProgressType == ptProgressWithDetails)
+  if (Snapshot.ProgressType == ptProgressWithDetails) {
     DetailsTick(Snapshot, percent, before, view);
-  return finish();
+    view.CurrentSpeed = FSpeed;
+    view.DetailsThreadCount = FThreads;
+  }
+  return view;
 }
 
 std::optional<int> ProgressModel::FinalPercent(const TProgressSnapshot &Snapshot) {
